The OwnGit tests check that a failed git start, such as one with no descriptors left, is reported as what it was. Nothing in them covers a git child that runs past the time limit. Add coverage, both contained and not contained: the wait must end long before the child would, the error must say that time ran out, and the repository must stay usable afterwards.

kiv's own git promises that a child stops at a time limit. The descriptor test ends by pinning the text "无法执行 git: Too many open files (os error 24)", so a start that fails is held to an exact cause. The time limit has no such check here. If it stopped working, a hanging git would simply hold kiv up, and these tests would still pass. The declarations give me what I need: a test-only override of the limit, and a documented error of the form "git [...] 超时" when the chain's time runs out.

I need a child that reliably outlasts the limit. A large repository or a slow filter would make the outcome depend on the machine. A shell alias given on git's command line, which only runs sleep 60, does not. I set the limit to 500 milliseconds and measure the time around the whole chain with steady_clock. That is also why I include chrono directly instead of relying on another header to bring it in.

With the limit working, the call throws after about half a second. Its text begins with "git [" and contains "超时", and the elapsed time is far below the 30 seconds I allow. If the limit were ignored, the alias would finish after 60 seconds, git would succeed, and error_text would give "(no error)". Both text checks and the elapsed check would then fail. The 30-second bound is deliberately loose: a loaded machine may take seconds to start processes, but it should not come near half of the child's sleep. I set no lower bound, because rounding in the wait could make an exact comparison with 500 milliseconds fragile.

A time-out says something about one chain and nothing about the repository, so I also check what follows it. Once the usual limit is back, own_repository must still give an empty refusal, and a new chain must run status --porcelain. The repository holds one commit and no changes, so the expected output is the empty string. I do not assert what becomes of the sleep process itself, because the declarations I rely on promise the time limit and the error text, not how the alias's own children end.

The test runs both contained and not contained, since the children are started under different conditions in the two cases. Where the system offers no containment, the first round simply runs without it, and the expectations are the same. The limit and the containment override are both process-wide, so a small guard resets them even when an assertion leaves the test early. The machine's git configuration is kept away so that a user setting cannot change the status output. No production code has to change, since the test only asks for behaviour that is already documented.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -319,6 +320,41 @@
   EXPECT_EQ(second, "无法执行 git: Too many open files (os error 24)\n");
 }
 
+// A git child that goes on past its chain's time limit: the wait ends long
+// before the child would, and the error says that the time ran out. The
+// repository is not refused for it: with the usual limit back, the next
+// chain runs there, contained or not.
+TEST(OwnGit, RunningPastTheTimeLimitIsToldAsThat) {
+  test::NoMachineGitConfig machine;
+  test::TempDir dir;
+  const fs::path root = fs::canonical(dir.path()) / "repo";
+  commit_repository(root);
+  struct Reset {
+    ~Reset() {
+      override_own_git_time_limit(std::nullopt);
+      sandbox::override_in_force(std::nullopt);
+    }
+  } reset;
+  for (bool contained : {true, false}) {
+    SCOPED_TRACE(contained ? "contained" : "not contained");
+    sandbox::override_in_force(contained ? std::nullopt : std::optional<bool>(false));
+    override_own_git_time_limit(std::chrono::milliseconds(500));
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string text = test::error_text([&] {
+      OwnGit git(own_repository(root), {});
+      git.run({"-c", "alias.kivwait=!sleep 60", "kivwait"});
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_EQ(text.rfind("git [", 0), 0u) << text;
+    EXPECT_NE(text.find("超时"), std::string::npos) << text;
+
+    override_own_git_time_limit(std::nullopt);
+    ASSERT_EQ(own_repository(root).refusal, "");
+    OwnGit next(own_repository(root), {});
+    EXPECT_EQ(next.run({"status", "--porcelain"}), "");
+  }
+}
+
 // The user's own git-lfs filter (the one `git lfs install` writes), which
 // git finds through PATH, with a folder of the repository on PATH: a
 // relative piece (".", "bin") or a folder of the work tree (".venv/bin" of
